When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. The device is opened once, and nothing checks afterwards whether it is still there. Sound should return by itself on the system's default output shortly after one can be opened. Until then the game should carry on as it does now. The engine's mix function must still never run for two blocks at once, and closing the audio device must still leave nothing running.

OpenAudioDevice fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, stores the result in deviceId and unpauses it. After that, deviceId is only used again when OpenAudioDevice checks it to refuse a second open and when CloseAudioDevice closes it. If the hardware goes away in between, SDL marks the opened device as stopped, and an SDL2 device in that state does not come back to life when hardware reappears. A new SDL_OpenAudioDevice call is needed, and nothing makes one.

The engine cannot repair this from its side. Mixer.cpp calls plat::OpenAudioDevice only while its own deviceOpen is false, and that flag stays true after a loss because nothing tells it otherwise. Even if it did call again, OpenAudioDevice returns false straight away while deviceId is nonzero. Reporting the loss upwards would need a new function in platform.h and a second implementation in the scripted platform. The recovery therefore belongs here, behind the two existing functions.

SDL offers two ways to learn of the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has been disconnected. The event is awkward, because an event watch can run on the audio thread itself, and closing a device from its own thread would wait on itself. A device lost between SDL_OpenAudioDevice returning and deviceId being stored would also send an event that matches no known id. The status can be asked at any time and does not get missed, so I prefer to poll it.

Polling needs a thread, because neither OpenAudioDevice nor CloseAudioDevice is called regularly, and the mix callback must not block or close its own device. I use SDL_CreateThread and an SDL semaphore, since the program already links SDL and this adds no new library requirement. The thread waits on watchStop with a 500 ms timeout. A timeout means it is time to look at the device, and any other result ends the loop. Two status reads a second cost next to nothing, and half a second is short enough for somebody who has just plugged in a headset.

The order of the replacement matters most. Closing the lost device first and then trying to open another would leave no device at all whenever the attempt fails, and the mix function would stop being called. SDL2 keeps calling the callback at roughly the normal pace for a disconnected device and throws the samples away, so the engine's voices probably keep advancing and ending during the silence. I want to keep that, so the lost device stays open until a replacement exists. A freshly opened SDL device starts paused and plays silence without calling its callback. Opening the new one, closing the old one and only then unpausing the new one means that FillBlock never runs on two devices at once, which is what platform.h promises for AudioMixCallback.

Take deviceId 2 and a headset that is pulled out. At present deviceId remains 2, its status is SDL_AUDIO_STOPPED, and plugging the headset back in changes nothing. With the watch, the next check sees SDL_AUDIO_STOPPED and calls OpenDefaultOutput. If that returns 0, deviceId stays 2 and the attempt is repeated after another 500 ms. If it returns 3, device 2 is closed, deviceId becomes 3, and device 3 is unpaused. While device 2 is healthy, its status is SDL_AUDIO_PLAYING and the thread goes straight back to waiting.

Two threads now touch deviceId, so it becomes a std::atomic; the `<atomic>` header is already included. The replacement is stored directly over the old id, without passing through 0, so the tests of deviceId against 0 cannot mistake an exchange in progress for a closed device. mixCallback and mixUser need no such treatment, since they are set before the thread starts and cleared only after it has ended.

CloseAudioDevice has to stop the watch before it closes anything. Otherwise the watch could see the closed device as stopped and open a new one behind the caller's back. StopWatch posts the semaphore and joins the thread, and after that deviceId holds whichever device is current. The one cost is that a close arriving during an open attempt waits for that attempt to finish. If the semaphore or the thread cannot be created, the sound still plays as it does today, only without recovery, and OpenAudioDevice still returns true.

The request in SDL_AudioSpec must be the same on every open, because the engine mixes in one fixed format. I therefore move it into OpenDefaultOutput and use it for the first open as well. A failed first open still goes through SayNoSound and returns false. A failed later attempt prints nothing, since repeating a message twice a second would help nobody.

The tests link the scripted platform, so they do not reach this code, and a check here has to be done by hand or against a fake SDL. It should pin down that the old device is closed before the new one is unpaused, that a failed attempt leaves deviceId unchanged, and that no thread or device is left after CloseAudioDevice, including when it is called while the device is lost.

@@ -1,4 +1,5 @@
-// The audio device of the real game: one SDL2 output in the engine's fixed format.
+// The audio device of the real game: one SDL2 output in the engine's fixed format, replaced by
+// the default output of the moment when the hardware behind it goes away.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -13,7 +14,13 @@
 // between two callbacks reaches the speaker within about two blocks.
 constexpr Uint16 kDeviceFrames = 512;
 
-SDL_AudioDeviceID deviceId = 0;
+// How often the watch looks whether the device is still there and, if not, tries for another.
+constexpr Uint32 kWatchMilliseconds = 500;
+
+// Between StartWatch and StopWatch only the watch changes it, and never to 0.
+std::atomic<SDL_AudioDeviceID> deviceId{0};
+SDL_Thread* watchThread = nullptr;
+SDL_sem* watchStop = nullptr;  // posted once, to end the watch
 plat::AudioMixCallback mixCallback = nullptr;
 void* mixUser = nullptr;
 
@@ -50,6 +57,51 @@
   const int frames = len / static_cast<int>(sizeof(std::int16_t) * plat::kAudioChannels);
   mixCallback(reinterpret_cast<std::int16_t*>(stream), frames, mixUser);
 }
+
+// Opens the default output, still paused. 0 when there is none.
+SDL_AudioDeviceID OpenDefaultOutput() {
+  SDL_AudioSpec want{};
+  want.freq = plat::kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = plat::kAudioChannels;
+  want.samples = kDeviceFrames;
+  want.callback = FillBlock;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts if the card wants another format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL reports an open device as stopped once its hardware is gone, but goes on calling
+// FillBlock for it, so it is kept until another can be opened. The new one is paused until the
+// old one is closed: the mix never runs for both.
+int SDLCALL WatchDevice(void* /*userdata*/) {
+  while (SDL_SemWaitTimeout(watchStop, kWatchMilliseconds) == SDL_MUTEX_TIMEDOUT) {
+    const SDL_AudioDeviceID current = deviceId;
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) continue;
+    const SDL_AudioDeviceID found = OpenDefaultOutput();
+    if (found == 0) continue;
+    SDL_CloseAudioDevice(current);
+    deviceId = found;
+    SDL_PauseAudioDevice(found, 0);
+  }
+  return 0;
+}
+
+// Without a semaphore or a thread the sound plays all the same, only unwatched.
+void StartWatch() {
+  watchStop = SDL_CreateSemaphore(0);
+  if (watchStop) watchThread = SDL_CreateThread(WatchDevice, "audio watch", nullptr);
+}
+
+void StopWatch() {
+  if (watchThread) {
+    SDL_SemPost(watchStop);
+    SDL_WaitThread(watchThread, nullptr);
+  }
+  if (watchStop) SDL_DestroySemaphore(watchStop);
+  watchThread = nullptr;
+  watchStop = nullptr;
+}
 }  // namespace
 
 namespace plat {
@@ -63,15 +115,7 @@
   }
   mixCallback = mix;
   mixUser = user;
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kAudioChannels;
-  want.samples = kDeviceFrames;
-  want.callback = FillBlock;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts if the card wants another format.
-  deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  deviceId = OpenDefaultOutput();
   if (deviceId == 0) {
     SayNoSound();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,11 +124,13 @@
     return false;
   }
   SDL_PauseAudioDevice(deviceId, 0);
+  StartWatch();
   return true;
 }
 
 void CloseAudioDevice() {
   if (deviceId == 0) return;
+  StopWatch();  // first, or it would replace the device closed here
   SDL_CloseAudioDevice(deviceId);  // returns once the callback has finished
   deviceId = 0;
   mixCallback = nullptr;
